Escape and Alt+Left take the user back from the screen in front, but the mouse's back button and a keyboard's dedicated Back key do nothing of the kind. On a desktop, people expect both to work.

Pressing either should do what Escape does for the screens. Two quick presses of the mouse button should count as two. An alert, a sheet, the HUD, and a popup or dialog opened from a screen should keep their mouse presses. The screen that comes to the front should not receive the leftover release of the mouse button. Escape and Alt+Left stay as they are.

`isBackKey` accepts two combinations: `Qt::Key_Escape` without modifiers and `Qt::Key_Left` with Alt. The application-wide filter `BackKeys` returns false for everything that is not a `QEvent::KeyPress`, so a `QMouseEvent` with `Qt::BackButton` goes straight to the widget under the pointer. `Qt::Key_Back` does reach the filter, but `isBackKey` rejects it. The way back itself already exists in `navigateBackFrom`; only these two inputs are not connected to it.

The key is the easy half. I accept `Qt::Key_Back` beside `Qt::Key_Escape`, under the same no-modifier condition, so it inherits the filter's rules about the focus widget and a running composition. The mouse belongs in the same filter, because a handler on the screen would only see presses that the child widgets let through. A web page is the obvious child that would keep them, as the class comment already says of keys.

The mouse needs its own test for handling a press once. The key branch compares the receiver with the window's focus widget, which says nothing about a press. Qt offers an unaccepted press to each parent in turn, and the application filter sees each of those deliveries. Suppose the press lands on a label inside an alert. `navigateBackFrom` stops at the `Overlay` and returns false, but the same press may then be delivered to the window, where `navigateBackFrom` would find the screen beneath the alert and take it back. I therefore act only where `receiver->childAt(mouse->pos())` is null, which means the receiver is the deepest widget at that point. For the window under an alert, `childAt` finds the alert, so the press is left alone.

Popups and dialogs need care too, because `navigateBackFrom` climbs `parentWidget()` without stopping at a window boundary. A press in the list of a combo box, or in a dialog whose parent is a screen, would climb to the screen behind it. I skip a receiver whose `window()` has a parent widget. I apply that only to the mouse and leave the climb in `navigateBackFrom` alone, since stopping it there would change what Escape does today. I also require `buttons()` to equal `Qt::BackButton`, so that a press in the middle of a left-button drag does not replace the screen under the drag.

A quick second press reaches a widget as `MouseButtonDblClick`, so I treat it as another press; otherwise the second of two fast presses would be lost. The release matters as well. Once the press has changed screens, the release may be delivered to whatever is now under the pointer, and a web page there could act on it by itself. I remember in `m_pressTaken` that the press was used and consume the matching release. Each new back press overwrites the flag, so a release that never arrives cannot leave it wrong for the following press.

I leave the composition check out of the mouse path. That check exists because Escape can be the editor's own key while text is being composed. A mouse press is not such a key, and a left click on a visible back button does not go through this check either.

Take a press with `button()` and `buttons()` both `Qt::BackButton` on a plain label of a pushed screen. Today the filter returns false at its first condition and the label gets the press. With the change, `childAt` is null, `navigateBackFrom` asks the outermost screen to go back, and the filter returns true if it did. A `Qt::Key_Back` press without modifiers gives false from `isBackKey` today and true afterwards, while Alt+Left gives true both times.

A test should pin down one step back for a single press, two for a press followed by a double click, and none for a press inside an alert or a parented dialog. It should also check that the release after a used press does not reach the screen now in front, and that a press with the left button also held does nothing. When the screen has no way back, `navigateBackFrom` returns false and both the press and its release go to the widgets as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +26,8 @@
 bool isBackKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+    const bool plainBack = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    return (plainBack && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
 }
 
@@ -35,12 +37,13 @@
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The way back of the window's screens, for a key that arrives at `receiver`: the outermost
-// screen around it knows which screen is in front. An alert, a sheet or the HUD keeps its keys.
+// The way back of the window's screens, for a key or a mouse press that arrives at `receiver`:
+// the outermost screen around it knows which screen is in front. An alert, a sheet or the HUD
+// keeps its keys and presses.
 bool navigateBackFrom(QWidget *receiver)
 {
     if (receiver->isWindow() && !qobject_cast<ViewController *>(receiver)) {
-        // Nothing has the focus: the window's own screen.
+        // Nothing has the focus, or the press hit no child: the window's own screen.
         for (auto *root : receiver->findChildren<ViewController *>(Qt::FindDirectChildrenOnly)) {
             if (root->isVisible())
                 return root->navigateBack();
@@ -59,8 +62,9 @@
     return false;
 }
 
-// Escape and Alt+Left reach the screens before the focused widget: a web page takes every key,
-// and buttons move the focus on arrows whatever the modifiers.
+// Escape, Alt+Left and the Back key reach the screens before the focused widget: a web page
+// takes every key, and buttons move the focus on arrows whatever the modifiers. The mouse's back
+// button reaches them before the widget under the pointer.
 class BackKeys : public QObject
 {
 public:
@@ -76,7 +80,13 @@
 protected:
     YSJ_NO_VPTR_CHECK bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)
+            return mouseButton(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isBackKey(key))
@@ -99,6 +109,28 @@
         : QObject(qApp)
     {
     }
+
+    YSJ_NO_VPTR_CHECK bool mouseButton(QWidget *receiver, QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        bool taken = m_pressTaken;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            // Goes with its press, not to the screen that came to the front.
+            m_pressTaken = false;
+        } else {
+            // Once per press, at the deepest widget under the pointer, and not during a drag. A
+            // popup or a dialog that hangs on a screen keeps its presses.
+            taken = mouse->buttons() == Qt::BackButton && !receiver->window()->parentWidget()
+                && !receiver->childAt(mouse->pos()) && navigateBackFrom(receiver);
+            m_pressTaken = taken;
+        }
+        if (taken)
+            mouse->accept();
+        return taken;
+    }
+
+    bool m_pressTaken = false; // the last press of the back button went to the screens
 };
 
 // Marks a bar button with the screen it belongs to, wherever it sits.
